In the per-task analysis, a permutation's failure is kept with its lines and raised when the permutation is committed. This does not hold for the work done before the search starts, which is building the worker's own search and pool and copying the snapshot. An exception there leaves Work directly, with no result for Commit to raise in task order. It can also leave a worker half set up, with a search but no attached pool. Such failures should be returned and committed like a failure of the search itself, and a failed setup should leave the worker as it was. Successful runs must give the same results.

Work promises a Result that carries lines, an outcome or a failure, and Commit relies on that to raise failures in task order. At present only the call to SearchPermuted and the reading of GetLastOutcome run inside Captured. Everything before that runs outside it: ScratchSearch, HelpedPool, UseWorkerPool, the Posting, CopySearchState and TaskStream. If any of these throws, the exception leaves Work, and no Result exists for that task.

These steps can fail in practice. ScratchSearch builds a complete CWBrantSearch for the worker, and HelpedPool builds a pool with its synchronisation objects, so std::bad_alloc is the obvious candidate on a large data set with many workers. What the task runner does with an exception that escapes Work still has to be checked. Whatever it does, it has no lines and no failure to hand to Commit, so the ordering that Commit provides cannot come from here.

There is a second weakness in the same block. The search goes into searches[worker] first, and only then is the pool made and attached. The test for a worker's first task looks at searches[worker] alone, so a failure in HelpedPool or UseWorkerPool leaves a slot that looks ready but is not. The next task on that worker skips the setup and runs with a search that was never given its pool.

Take 4 workers, with task 7 on worker 2, and suppose HelpedPool throws std::bad_alloc. Under the present lines searches[2] is already filled, pools[2] is null, and the exception leaves Work without a Result. If worker 2 then gets task 11, the condition is false, the Posting receives a null pool, and the permutation runs with no help from idle workers. If UseWorkerPool throws instead, both slots are filled, and the Posting offers helpers a pool on which the search never scores.

With the new lines the same failure at task 7 gives a Result whose failure holds the std::bad_alloc and whose lines are empty, assuming the setup writes nothing. Both slots of worker 2 stay null. Commit writes "   Permutation #  7" with its line end to ClassicOut and rethrows the exception, exactly as it does for a search that fails before writing anything. If worker 2 receives task 11 in the meantime, it finds a null search and attempts the whole setup again.

I therefore move the whole body of Work into the function given to Captured, and I let a small helper, SetUpWorker, build the search and the pool as locals. Work moves them into the slots only after UseWorkerPool has returned. Moving a unique_ptr does not throw, so both slots are filled or neither is. The helper returns a struct that declares the pool before the search. The search refers to the pool, and reverse declaration order destroys the search first if something throws halfway. This is the same rule that the class follows for its own members.

One alternative is to build every worker's search in the constructor, where a failure would simply end the run before any task starts. That gives up the setup on a worker's first task, and a worker that never gets a task would still pay for a full search. Another is to treat a missing pool as harmless and carry on without one, because the pool only affects speed. I do not want to swallow an allocation failure at that point, and it would not help when ScratchSearch or CopySearchState fails. A second Captured around the setup alone would produce two failures and two sets of lines to merge, for no gain.

The order of the steps matters and stays as it is. The Posting still comes before CopySearchState, and the task's stream is still put in place after the copy, so the permutation draws the same numbers from TaskStream. ScratchSearch uses a stream scope of its own, so being inside the capture does not change what it draws. The Posting now ends when the captured function ends, or while an exception unwinds through it, instead of at the return of Work. In both cases its destructor runs after the search call is over.

Capturing also redirects Out() for longer. Anything that the setup wrote there would now be kept with the task and appear under its permutation heading, instead of going straight to the run's stream from a worker thread. The setup probably writes nothing, so I expect no difference in a successful run. A stop is still recognised by IsStop before anything is printed, so a stop raised during the setup would also leave no lines.

Little else has to change. Commit already handles a failure with empty lines, so it only needs a comment saying that the heading may stand alone. GetRoundsHelped already skips null slots, but its comment gives only one reason for them, and a failed setup is now clearly another. The description at the top of the file should mention the setup too, and std::move calls for the utility header.

A test should pin down that a failing setup yields a Result with a failure instead of an exception from Work, and that Commit writes the heading before it rethrows. It should also check that a later task on the same worker sets up both the search and the pool. Forcing HelpedPool to fail probably needs an allocation hook in the test program. The ordinary case deserves a check as well: the same permutation on a fresh worker and on a reused one must give the same lines and outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs each permutation as an independent task and folds the outcomes back into one search in task
  * order. The constructor freezes the search state in a snapshot; Work copies it into the worker's
- * own search and returns lines, outcome or failure without touching the shared tally. Commit then
+ * own search and returns lines, outcome or failure, a failure to set that search up included,
+ * without touching the shared tally. Commit then
  * replays that result on the master search, through Recount when the task succeeded.
  */
 #include "parallel/WPerTaskAnalysis.h"
@@ -9,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "parallel/WPerTaskRun.h"
@@ -26,6 +28,24 @@
     CWRandomStream scratch(12, 34, 56, 78);
     CWStreamScope scope(scratch);
     return std::make_unique<CWBrantSearch>(master, budget);
+}
+
+// What a worker needs for its tasks. The search refers to the pool, so the
+// pool is declared first and destroyed last.
+struct WorkerSetup {
+    std::unique_ptr<CWWorkerPool> pool;  // null with one worker
+    std::unique_ptr<CWBrantSearch> search;
+};
+
+// Makes both and joins them. When a step throws, what was made until then is
+// gone again, and the caller's slots have not been touched.
+WorkerSetup SetUpWorker(CWBrantSearch& snapshot, CWRowBudget& budget, int workers)
+{
+    WorkerSetup made;
+    made.search = ScratchSearch(snapshot, budget);
+    made.pool = HelpedPool(workers);
+    made.search->UseWorkerPool(made.pool.get());
+    return made;
 }
 }  // namespace
 
@@ -47,24 +67,26 @@
 
 CWPerTaskAnalysis::Result CWPerTaskAnalysis::Work(long long task, int worker)
 {
-    // Built on a worker's first task and then reused. Slots have no lock, so two calls running at
-    // once must not share a worker number. With 4 workers HelpedPool is given 4; with 1 it returns
-    // null.
-    if (!searches[worker]) {
-        searches[worker] = ScratchSearch(*snapshot, *budgets[worker]);
-        pools[worker] = HelpedPool(static_cast<int>(pools.size()));
-        searches[worker]->UseWorkerPool(pools[worker].get());
-    }
-    CWBrantSearch& mine = *searches[worker];
-    const CWHelpBoard::Posting posting(board, pools[worker].get());
-    // The reused search still holds the previous permutation's state; without this copy the
-    // outcome would depend on which tasks this worker ran before.
-    mine.CopySearchState(*snapshot);
-    const CWBrantUserI& p = search.Parameters();
-    CWRandomStream stream = TaskStream(p.seed1, p.seed2, p.seed3, p.seed4, task);
-    CWStreamScope streamScope(stream);
     Result result;
+    // The worker's setup is captured with the search, so that a failure there also waits for this
+    // task's commit instead of leaving Work.
     result.failure = Captured(result.lines, [&] {
+        // Set up on a worker's first task and then reused. Slots have no lock, so two calls
+        // running at once must not share a worker number. Both slots are filled or neither: after
+        // a failed setup the worker's next task starts it afresh.
+        if (!searches[worker]) {
+            WorkerSetup made = SetUpWorker(*snapshot, *budgets[worker], static_cast<int>(pools.size()));
+            pools[worker] = std::move(made.pool);
+            searches[worker] = std::move(made.search);
+        }
+        CWBrantSearch& mine = *searches[worker];
+        const CWHelpBoard::Posting posting(board, pools[worker].get());
+        // The reused search still holds the previous permutation's state; without this copy the
+        // outcome would depend on which tasks this worker ran before.
+        mine.CopySearchState(*snapshot);
+        const CWBrantUserI& p = search.Parameters();
+        CWRandomStream stream = TaskStream(p.seed1, p.seed2, p.seed3, p.seed4, task);
+        CWStreamScope streamScope(stream);
         int permutation = static_cast<int>(task);
         mine.SearchPermuted(permutation);
         result.outcome = mine.GetLastOutcome();
@@ -75,7 +97,7 @@
 long long CWPerTaskAnalysis::GetRoundsHelped() const
 {
     long long rounds = 0;
-    // A worker that never got a task has a null slot.
+    // A worker that never got a task, or whose setup failed, has a null slot.
     for (const std::unique_ptr<CWBrantSearch>& s : searches)
         if (s && s->GetSpeculation()) rounds += s->GetSpeculation()->GetRounds();
     return rounds;
@@ -87,6 +109,7 @@
     // counted.
     if (IsStop(result.failure)) std::rethrow_exception(result.failure);
     const std::string lines = "   Permutation #  " + std::to_string(task) + "\n" + result.lines;
+    // A task that failed before its search wrote anything leaves its heading alone.
     if (result.failure) {
         ClassicOut() << lines << std::flush;
         std::rethrow_exception(result.failure);
